The driver tests check a security sensor's frame only when it arrives while a command waits for its acknowledgement. In a real house most sensor frames arrive when the host has sent nothing, and that case is untested. A sensor that reports after the transceiver has gone quiet and been logged as not responding is untested too. A regression on either path would lose alarms without failing a test. Please cover both situations: in each, the host should receive the same complete sensor report that the acknowledgement-wait test already expects. The existing checks must stay as strict as they are.

The sensor coverage in this suite hangs on `Send`. In both places where a frame starting with 0x29 appears, the emulated device returns it from a responder, directly ahead of the 0xFF acknowledgement. The frame is therefore always met by a driver that is in the middle of writing a command. The loop's ordinary route, where `ReadDevice` takes a report and `DeviceInput` hands it on, never carries a sensor frame in these tests. A door contact normally fires when nobody is sending anything, so the ordinary route is the one that matters most.

The two routes are separate enough to break separately. As I understand the shared USB frame, a report met during a wait is served from inside the port's wait, while a report in a quiet moment comes through the report pipe and `DeviceInput`. Both should end in the same `ServeReport`, which is why I can expect identical bytes on the host side. A fault in the ordinary route would leave the current sensor checks green.

The second situation follows from the first. When pings go unanswered, the driver logs that the transceiver is not responding, but it should go on listening. The radio may still deliver a frame afterwards, and that frame must not be discarded because of the earlier log line. `kPingCountStart` is 4, so four calls of `Idle` ping and the fifth reports the transceiver as mute. A loop from 0 up to and including `kPingCountStart` makes exactly those five calls. I assert the log text before the frame is pushed, so that the test cannot pass without having reached the mute state.

To inject a frame without a command I use `PushIn` on the fake device, which either completes a waiting IN transfer or keeps the report for the next one. That removes any need to synchronise with the reader. Using a responder again would need an OUT report to trigger it, and that would bring back the very coupling I want to avoid. Calling `DeviceInput` directly with the bytes would be simpler, but it would skip the pipe and `ReadDevice`, which are half of what is untested. `ServeDeviceUntil` already reads and serves as the loop does, so I build on it.

The host side needs some care. `Take` removes what it returns, so a predicate that looks only at the latest bytes could miss a report that is split over two looks. The fixture helper `HostGets` therefore appends each `Take` to one string and searches the whole of it. It returns false when `ServeDeviceUntil` reaches its time-out of five seconds, so a lost report fails the test instead of hanging it. I search for the report and do not compare the whole stream, because other packets may legitimately be written around it.

With two more tests needing the frame and the expected report, copying the literals would spread them further. `SensorFrame` builds the frame from an id, with the third byte being the id XOR 0x0F. For 0x3A the present literal is 0x29, 0x3A, 0x35, 0x0C, 0xF3, and `SensorFrame(kSensorId)` gives the same five bytes, since 0x3A XOR 0x0F is 0x35. The repeated-command responder already computes its third byte that way: id 7 gives 0x08 both before and after, so it can share the helper.

`SensorReport` is deliberately tied to `kSensorId` and takes no id. Its fields are the ones the acknowledgement-wait test uses today: function 0x0C, house '3', unit 'A', flags 0x88, level 1 and the trailer "Ss". I know that this full report is right for 0x3A. For other ids I would be assuming that the level byte stays 1, so I leave that generalisation out.

The existing expectations keep their meaning. The acknowledgement-wait test still requires the full encoded report in what the host received, and the repeated command still gets a distinct frame before each acknowledgement. What the new tests pin down is that the same frame yields the same report with no command under way, and also once the transceiver has been declared mute. No driver code needs to change for this.

@@ -23,10 +23,32 @@
 using namespace std::chrono_literals;
 using testsupport::Bytes;
 
+constexpr std::uint8_t kSensorId = 0x3A;
+
+// The frame received from the security sensor `id`.
+Bytes SensorFrame(std::uint8_t id) {
+  return {0x29, id, static_cast<std::uint8_t>(id ^ 0x0F), 0x0C, 0xF3};
+}
+
+// What the host gets for the frame of the sensor kSensorId.
+std::string SensorReport() {
+  return testsupport::EncodeCReport(WithInterface(UnitFields(0x0C, '3', 'A', 0x88, 1), 'S', 'w'), "Ss");
+}
+
 class Cm19DriverTest : public testing::Test {
  protected:
   Cm19DriverTest() : host_(kCM19Profile) { driver_.Initialise(); }
   ~Cm19DriverTest() override { RunningDevice().Close(); }
+
+  // Serves the device as the loop does until `report` is among what the
+  // host got; false when it does not come in time.
+  bool HostGets(const std::string& report) {
+    std::string written;
+    return ServeDeviceUntil(driver_, [&] {
+      written += host_.Take();
+      return written.find(report) != std::string::npos;
+    });
+  }
 
   HostCapture host_;
   cCM19Driver driver_;
@@ -63,14 +85,33 @@
   // A security sensor's frame comes in before the acknowledgement.
   auto first = std::make_shared<std::atomic<bool>>(true);
   cm19_.Device().SetResponder([first](const Bytes& written) -> std::vector<Bytes> {
-    if (first->exchange(false)) return {{0x29, 0x3A, 0x35, 0x0C, 0xF3}, {0xFF}};
+    if (first->exchange(false)) return {SensorFrame(kSensorId), {0xFF}};
     return {{0xFF}};
   });
   HostPacket on = UnitPacket(WithInterface(UnitFields('2', '0', '0', kFlagWireless), 'M', 'w'));
   EXPECT_EQ(driver_.Send(on).status(), 0);
   // The sensor's report reached the host instead of being lost in the wait.
-  const auto sensor = WithInterface(UnitFields(0x0C, '3', 'A', 0x88, 1), 'S', 'w');
-  EXPECT_NE(host_.Take().find(testsupport::EncodeCReport(sensor, "Ss")), std::string::npos);
+  EXPECT_NE(host_.Take().find(SensorReport()), std::string::npos);
+}
+
+TEST_F(Cm19DriverTest, ASensorsReportIsServedWithNoCommandUnderWay) {
+  cm19_.Plug();
+  driver_.Start(0, nullptr);
+  host_.Take();
+  cm19_.Device().PushIn(SensorFrame(kSensorId));
+  EXPECT_TRUE(HostGets(SensorReport()));
+}
+
+// A transceiver reported as mute is still listened to.
+TEST_F(Cm19DriverTest, ASensorsReportIsServedAfterTheTransceiverWasReportedMute) {
+  cm19_.Plug();
+  driver_.Start(0, nullptr);
+  host_.LogTexts();
+  cm19_.SetAnswering(false);
+  for (int minute = 0; minute <= cCM19Driver::kPingCountStart; ++minute) driver_.Idle();
+  ASSERT_EQ(host_.LogTexts(), std::vector<std::string>{"CM19: The CM19 is not responding"});
+  cm19_.Device().PushIn(SensorFrame(kSensorId));
+  EXPECT_TRUE(HostGets(SensorReport()));
 }
 
 // A camera-mount command repeated 200 times, a sensor's frame before each
@@ -84,7 +125,7 @@
   cm19_.Device().SetResponder([next](const Bytes& written) -> std::vector<Bytes> {
     if (written[0] != 0x14) return {{0xFF}};
     const auto id = static_cast<std::uint8_t>(next->fetch_add(1));
-    return {{0x29, id, static_cast<std::uint8_t>(id ^ 0x0F), 0x0C, 0xF3}, {0xFF}};
+    return {SensorFrame(id), {0xFF}};
   });
   HostPacket camera = UnitPacket(WithInterface(UnitFields('0', '0', '0', 0, kRepeats), 'N', 'c'), 'N');
   EXPECT_EQ(driver_.Send(camera).status(), 0);
